The string buffer's rules about its six area pointers are written out again in several members. `str()` and `_M_update_egptr` each work out the high-water mark, `seekoff` and `seekpos` contain three copies of the same range check, and `pbackfail` steps back in three places. `seekoff` also keeps separate read and write deltas, although they are equal in any seek that moves both sides. Please restructure these members so that each of these rules is stated once. Game code depends on the exact pointers and results, so nothing it can observe may change.

The content of this buffer is defined by pointers, not by the held string's length, so a few small rules decide whether everything else is right. The end of the sequence is the larger of `put_next` and `get_end`, a seek target must lie between 0 and that end, and an output-only buffer keeps an empty get area at the end of what has been written. Today these rules are restated in each member that needs them. Whoever changes one copy has to find the others.

The high-water mark is the clearest case. `str()` compares `put_next` with `get_end` and keeps the larger, and `_M_update_egptr` makes the same comparison before it moves `get_end`. Both guard against a null `put_next`, but in different shapes. I want one function that answers the question and returns `get_end` when there is no put area. `str()` keeps its outer test of `put_next`, because that test also decides between copying the put area and returning `held_string`.

`_M_update_egptr` can then be read directly. If the mark equals `get_end`, there is nothing to do. Otherwise a readable buffer gets a new `get_end`, and an output-only buffer gets its empty get area moved to the mark. Take an output-only buffer with all three get pointers at offset 5 and `put_next` at offset 8. The present code sets `get_begin` and `get_next` to 8 and then `get_end` to 8. The new code sets all three to 8 in one step. With `put_next` at 5 or below, both leave the pointers alone.

The null case deserves care. When `put_next` is null, the present condition fails at its first half and nothing moves. The new function keeps that explicit null test instead of relying on a null pointer comparing below every other pointer. It therefore returns `get_end`, and the equality test in `_M_update_egptr` returns at once, even when `get_end` is null as well.

`_M_sync` places the same empty get area when the buffer is open for output only, so it can share that step. Its other assignments fill a whole get area or a whole put area, and I want each of those to be one call with begin, next and end side by side. The rule for a caller's array, just above these assignments, adjusts the end pointers and `i` before any area is placed, and I leave it as it is.

The base class already has `setg` and `setp`, so I considered them first. `setp` takes only a begin and an end, so it has no argument for `put_next`, which `_M_sync` must place at `base + o`. Both are also exported members with no inline body in the header, so using them would probably put extra calls into code that is now plain stores. Small inline functions local to this source file avoid both problems and need no change to the class declaration.

The seek code is where restructuring gains most. `seekoff` computes `in_delta` and `out_delta`, then performs the overflow check, the range check and the pointer move once for each side. The deltas differ only in the `_S_cur` branch. However, `both` requires `way != _S_cur`, so a relative seek from the current position that gets past the early return never moves more than one side. For `_S_end` the two deltas are assigned together, and for a seek from the beginning both stay 0. One starting offset and one target are therefore enough for every accepted seek.

The conditions for accepting a seek must stay exactly as they are. If `which` names both sides, both must be open and `way` must not be `_S_cur`. If it names one side, that side must be open, and if it names neither, the seek is refused. I would state that as one choice on whether `which` names both sides. It is tempting to move whichever side happens to be open when both are requested, but that seek returns -1 today, and it has to keep doing so.

Once a seek is accepted, `test_in` and `test_out` already say which sides to move. When `which` names only `_S_in`, `test_out` is false, and the reverse holds for `_S_out`. The three flags `both`, `in_alone` and `out_alone` are then no longer needed. The origin stays `put_begin` when both sides move or only the put side does, and `get_begin` when only the get side does. For an ordinary string the two starts coincide, but game code moves these pointers itself, so I keep the choice as it stands.

As an example, take a buffer open for both directions whose sequence ends at offset 5. A seek of -2 from `_S_end` on both sides sets both deltas to 5 today, gets target 3 twice, and puts `get_next` and `put_next` at offset 3. The new code has one starting offset of 5 and one target of 3, and moves both pointers there, returning position 3 as before. A seek of 1 from `_S_end` gives target 6, which exceeds the limit of 5, so both forms return -1 and move neither side.

`seekpos` contains the third copy of the range check, followed by the same pair of conditional moves. It can use the same step as `seekoff`, since its offset is already the target. It should still return `pos` itself rather than a position built from the offset, because `pos` also carries a conversion state. The step should therefore report only whether the move happened and leave the result to its caller. Both callers must run `_M_update_egptr` beforehand, because the range check reads `get_end`, and the comment on the step should say so.

The overflow check stays separate from the range check. `seekoff` needs it because it adds a 64-bit offset to a starting offset, and a very large `off` can exceed the range of the sum. `seekpos` adds nothing, so it has no use for that check. Keeping `shifted` as it is lets the range check receive a valid target from either caller.

`pbackfail` has three outcomes that step back and two that refuse. An end-of-file argument steps back and returns 0, a matching character steps back and returns `c`, and a different one is stored only when the buffer may write. I would deal with the mismatch first and then step back in one place. If the previous character is 'a' and `c` is 'b', an input-only buffer still returns `end_of_file` with `get_next` where it was. A buffer that is also open for output still stores 'b', moves back by one and returns `c`. With 'a' as the argument, neither buffer writes anything.

Tests should pin the six pointers as well as the return values, because game code reads the pointers without calling anything. The useful cases are `_M_update_egptr` with a null `put_next`, with `put_next` equal to `get_end`, and with it further along, each for readable and output-only buffers. For seeks I would cover targets 0, the end and one past it, the refused `_S_cur` seek on both sides, a request for both sides on a buffer open for one, and an offset whose sum overflows. `pbackfail` needs its mismatch case with and without `_S_out`. Each expectation should hold before and after the change.

@@ -1,7 +1,9 @@
 // std::basic_stringbuf<char>: construction, the content as a string, the
 // steps that set the six area pointers from the held string, and the
-// virtual functions that read, write, grow and seek. Weak exports (explicit
-// instantiation), except the destructor, which stays inside the library.
+// virtual functions that read, write, grow and seek. The pointer rules that
+// several of them share are stated once, in the unnamed namespace below.
+// Weak exports (explicit instantiation), except the destructor, which stays
+// inside the library.
 #include "string_buffer.h"
 
 #include "buffer_steps.h"
@@ -28,6 +30,44 @@
 
 inline bool has(std::_Ios_Openmode mode, int bit) { return (mode & bit) != 0; }
 
+// The area steps store the pointers directly. The base class's setg and setp
+// are exported members, and setp has no parameter for the next character to
+// write, which the string buffer has to place.
+inline void set_get_area(torvel_ios::buffer* b, char* begin, char* next, char* end) {
+  b->get_begin = begin;
+  b->get_next = next;
+  b->get_end = end;
+}
+
+inline void set_put_area(torvel_ios::buffer* b, char* begin, char* next, char* end) {
+  b->put_begin = begin;
+  b->put_next = next;
+  b->put_end = end;
+}
+
+// An output-only buffer keeps an empty get area at the end of what has been
+// written, so that get_end marks the end of the sequence in every mode.
+inline void set_empty_get_area(torvel_ios::buffer* b, char* end) {
+  set_get_area(b, end, end, end);
+}
+
+// The end of the sequence: get_end, or put_next once writes have run past
+// it. Without a put area the sequence ends at get_end.
+inline char* high_water_mark(const torvel_ios::buffer* b) {
+  if (b->put_next != 0 && b->put_next > b->get_end) return b->put_next;
+  return b->get_end;
+}
+
+// Moves the next pointers of the sides asked for to origin + target. A
+// target before origin or past get_end moves neither side and gives false.
+// The caller has brought get_end up to the high-water mark.
+inline bool move_next(torvel_ios::buffer* b, char* origin, std::streamoff target, bool in, bool out) {
+  if (target < 0 || target > b->get_end - origin) return false;
+  if (in) b->get_next = origin + target;
+  if (out) b->put_next = origin + target;
+  return true;
+}
+
 // origin + delta as a 64-bit target; false when the sum does not fit, which
 // no area can reach anyway.
 inline bool shifted(std::streamoff off, long delta, std::streamoff* target) {
@@ -57,10 +97,7 @@
 template<typename _CharT, typename _Traits, typename _Alloc>
 typename basic_stringbuf<_CharT, _Traits, _Alloc>::__string_type
 basic_stringbuf<_CharT, _Traits, _Alloc>::str() const {
-  if (this->put_next != 0) {
-    char_type* high = this->put_next > this->get_end ? this->put_next : this->get_end;
-    return __string_type(this->put_begin, high - this->put_begin, _Alloc());
-  }
+  if (this->put_next != 0) return __string_type(this->put_begin, high_water_mark(this) - this->put_begin, _Alloc());
   return held_string;
 }
 
@@ -91,33 +128,23 @@
     i = 0;
   }
   if (has(open_mode, _S_in)) {
-    this->get_begin = base;
-    this->get_next = base + i;
-    this->get_end = end_of_get;
+    set_get_area(this, base, base + i, end_of_get);
   } else if (has(open_mode, _S_out)) {
-    // An output-only buffer keeps an empty get area at the end of what
-    // has been written.
-    this->get_begin = end_of_get;
-    this->get_next = end_of_get;
-    this->get_end = end_of_get;
-  }
-  if (has(open_mode, _S_out)) {
-    this->put_begin = base;
-    this->put_next = base + o;
-    this->put_end = end_of_put;
-  }
+    set_empty_get_area(this, end_of_get);
+  }
+  if (has(open_mode, _S_out)) set_put_area(this, base, base + o, end_of_put);
 }
 
 // get_end is the high-water mark of the sequence; writes move it only
 // lazily, here.
 template<typename _CharT, typename _Traits, typename _Alloc>
 void basic_stringbuf<_CharT, _Traits, _Alloc>::_M_update_egptr() {
-  if (this->put_next != 0 && this->put_next > this->get_end) {
-    if (!has(open_mode, _S_in)) {
-      this->get_begin = this->put_next;
-      this->get_next = this->put_next;
-    }
-    this->get_end = this->put_next;
+  char_type* high = high_water_mark(this);
+  if (high == this->get_end) return;
+  if (has(open_mode, _S_in)) {
+    this->get_end = high;
+  } else {
+    set_empty_get_area(this, high);
   }
 }
 
@@ -147,24 +174,19 @@
 }
 
 // A buffer open for reading only never overwrites its string: a different
-// character goes back only when the buffer may write.
+// character goes back only when the buffer may write. End of file as c asks
+// for a step back over whatever character is there.
 template<typename _CharT, typename _Traits, typename _Alloc>
 typename basic_stringbuf<_CharT, _Traits, _Alloc>::int_type
 basic_stringbuf<_CharT, _Traits, _Alloc>::pbackfail(int_type c) {
   if (!(this->get_begin < this->get_next)) return torvel_ios::end_of_file;
-  if (c == torvel_ios::end_of_file) {
-    --this->get_next;
-    return 0;
-  }
-  if (this->get_next[-1] == static_cast<char_type>(c)) {
-    --this->get_next;
-    return c;
-  }
-  if (has(open_mode, _S_out)) {
-    *--this->get_next = static_cast<char_type>(c);
-    return c;
-  }
-  return torvel_ios::end_of_file;
+  bool any = c == torvel_ios::end_of_file;
+  if (!any && this->get_next[-1] != static_cast<char_type>(c)) {
+    if (!has(open_mode, _S_out)) return torvel_ios::end_of_file;
+    this->get_next[-1] = static_cast<char_type>(c);
+  }
+  --this->get_next;
+  return any ? 0 : c;
 }
 
 // A full put area moves into a string of twice the capacity (512 at
@@ -202,35 +224,29 @@
 
 // Positions count from the start of the sequence; neither side may move
 // past the high-water mark. A cur seek of both sides at once is refused,
-// since the two current positions may differ.
+// since the two current positions may differ, and so is a seek of both
+// sides in a buffer open for one. Every seek that is left starts from a
+// single place, so one target serves whichever sides move.
 template<typename _CharT, typename _Traits, typename _Alloc>
 typename basic_stringbuf<_CharT, _Traits, _Alloc>::pos_type
 basic_stringbuf<_CharT, _Traits, _Alloc>::seekoff(off_type off, _Ios_Seekdir way, _Ios_Openmode which) {
   pos_type result(off_type(-1));
   bool test_in = has(open_mode, which & _S_in);
   bool test_out = has(open_mode, which & _S_out);
-  bool both = test_in && test_out && way != _S_cur;
-  bool in_alone = test_in && !has(which, _S_out);
-  bool out_alone = test_out && !has(which, _S_in);
-  char_type* origin = in_alone ? this->get_begin : this->put_begin;
-  if ((origin == 0 && off != 0) || !(in_alone || out_alone || both)) return result;
-  _M_update_egptr();
-  long in_delta = 0;
-  long out_delta = 0;
+  bool asks_both = has(which, _S_in) && has(which, _S_out);
+  bool allowed = asks_both ? (test_in && test_out && way != _S_cur) : (test_in || test_out);
+  char_type* origin = test_out ? this->put_begin : this->get_begin;
+  if (!allowed || (origin == 0 && off != 0)) return result;
+  _M_update_egptr();
+  long start = 0;
   if (way == _S_cur) {
-    in_delta = this->get_next - origin;
-    out_delta = this->put_next - origin;
+    // Only one side moves here.
+    start = (test_in ? this->get_next : this->put_next) - origin;
   } else if (way == _S_end) {
-    in_delta = out_delta = this->get_end - origin;
-  }
-  off_type limit = this->get_end - origin;
+    start = this->get_end - origin;
+  }
   off_type target;
-  if ((in_alone || both) && shifted(off, in_delta, &target) && target >= 0 && target <= limit) {
-    this->get_next = origin + target;
-    result = pos_type(target);
-  }
-  if ((out_alone || both) && shifted(off, out_delta, &target) && target >= 0 && target <= limit) {
-    this->put_next = origin + target;
+  if (shifted(off, start, &target) && move_next(this, origin, target, test_in, test_out)) {
     result = pos_type(target);
   }
   return result;
@@ -246,11 +262,8 @@
   off_type off = pos.offset;
   if (!(test_in || test_out) || (off != 0 && origin == 0)) return result;
   _M_update_egptr();
-  if (off >= 0 && off <= this->get_end - origin) {
-    if (test_in) this->get_next = origin + off;
-    if (test_out) this->put_next = origin + off;
-    result = pos;
-  }
+  // pos itself goes back, with its conversion state.
+  if (move_next(this, origin, off, test_in, test_out)) result = pos;
   return result;
 }
 
